The smoke program reads the encoder distance only at the scale a controller has when it is opened, which is 1. At that scale the distance equals the raw tick count, so a packaged library that ignored a team's distance per tick would still pass. Teams depend on that scale to get distances in their own units. While the motor is driven, the program should also confirm that channel 0's distance follows its ticks at a fractional and at a negative distance per tick, and that an infinite one is refused with the argument error. The existing checks and their output should stay.

The program drives channel 0 and then waits for quad.encoderDistance(0).value to exceed 100. It never sets a distance per tick, so the factor is the one the device header gives at the open, which is 1. With a factor of 1, distance and ticks are the same number, and the check cannot tell a scaled distance from a raw count. The multiplication is the only thing that makes the distance a reading of its own, and it goes unexercised. Since this program is built from the packaged headers and libraries, it is also a natural place to show that setDistancePerTick compiles, links and takes effect.

Suppose the count stands at 400. Today the distance is 400, which is above 100, so the check passes. It would pass just the same if the library stored the factor and never used it. With the new checks, a factor of 0.25 must give 100 at that count, and a factor of -0.5 must give -200. A library that ignored the factor would still return 400 in both cases, and the program would end with "FAILED: distance per tick".

The difficulty is that the motor is turning while I compare. Ticks and distance are two separate calls, and an encoder frame may arrive between them, so a plain comparison could see two different counts. I therefore read the ticks, then the distance, then the ticks again, and accept the comparison only when both tick readings carry the same updates count. That field counts the replies taken for the reading, so equal values mean that no new count came in between. A mismatch is not an immediate failure: the predicate runs inside within with the same limit of five seconds as its neighbours, so a later attempt can succeed. This also covers a new factor that shows only from the next frame on.

I considered disabling the robot first and comparing at standstill. That would tie the check to how the simulated motor runs down, which I would have to assume, and it would sit in the middle of the watchdog sequence. Another way is to raise or lower the threshold of 100 for a scaled distance, but a threshold on a growing number says little about the factor, because a wrong scale also reaches it eventually. Comparing against the ticks states the documented relation directly.

The two factors are chosen with care. Both 0.25 and -0.5 are powers of two apart from the sign, so multiplying a whole tick count by them is exact in a double, and == is safe without a tolerance. The negative one stands for a mechanism whose encoder counts backwards, and the header excludes only values that are not finite. The predicate also requires a fresh, nonzero tick reading, because at a count of 0 every factor gives the same distance and the comparison would prove nothing. With a nonzero count, a distance still computed with the previous factor cannot match the new one.

The C header documents that a factor which is not finite gives ORVEXLIB_ERROR_ARGUMENT, so I pass infinity once and compare the status code with it. I do not assert which factor is in force after the refusal, since the documentation does not say so explicitly. For the two valid factors I check the returned Status before waiting, so that a refused call is reported as such and does not show up five seconds later as a wrong distance.

The existing check at the opening scale stays first, so its meaning is unchanged, and the new checks come before the robot is disabled, while the count is still moving. On success the program prints one more line, between the encoder line and the watchdog line. A script that compares the whole output would notice it, so that probably deserves a quick look. The opening comment lists what the program does, so it has to mention the scaled distance too, and infinity needs the limits header.

@@ -2,11 +2,13 @@
 // device API's headers zip alone and linked against the zips the season's
 // vendor-dependency file names: it places a simulated four-channel
 // controller, reads its firmware, enables the robot, drives a motor and
-// reads back speed and distance, disables, and sees the watchdog stop it.
+// reads back speed and distance, the distance also at scales it sets itself,
+// disables, and sees the watchdog stop it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "orvex/OrvexQuad.hpp"
@@ -30,6 +32,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether the channel's distance is its ticks times the factor. The count
+// moves while the motor turns, so the distance is read between two looks at
+// the ticks and compared only if no new count arrived meanwhile. Exact for
+// factors that are powers of two; a count of 0 would fit any factor.
+bool distanceFollowsTicks(const orvex::OrvexQuad& quad, int channel, double distancePerTick) {
+  const orvex::Reading before = quad.encoderTicks(channel);
+  const orvex::Reading distance = quad.encoderDistance(channel);
+  const orvex::Reading after = quad.encoderTicks(channel);
+  if (!before.fresh() || before.value == 0.0) return false;
+  if (before.updates != after.updates) return false;
+  return distance.value == before.value * distancePerTick;
 }
 
 int fail(const char* what) {
@@ -59,6 +74,16 @@
     return fail("encoder distance");
   }
   std::printf("encoder distance follows the motor model\n");
+  // A fraction of a unit per tick, and an encoder that counts backwards.
+  for (const double distancePerTick : {0.25, -0.5}) {
+    if (!quad.setDistancePerTick(0, distancePerTick).ok()) return fail("distance per tick refused");
+    if (!within(std::chrono::seconds(5), [&] { return distanceFollowsTicks(quad, 0, distancePerTick); })) {
+      return fail("distance per tick");
+    }
+  }
+  const orvex::Status infinite = quad.setDistancePerTick(0, std::numeric_limits<double>::infinity());
+  if (infinite.code() != ORVEXLIB_ERROR_ARGUMENT) return fail("infinite distance per tick not refused");
+  std::printf("encoder distance follows the distance per tick\n");
   OrvexSim::setRobotEnabled(false);
   if (!within(std::chrono::seconds(5), [] { return OrvexSim::command(1, 0) == 0.0; })) return fail("watchdog");
   std::printf("disabled: watchdog stopped the motor\n");
